Rendering a preview frame does work that never reaches the screen. A layer that lies wholly under opaque pictures is still scaled and drawn. The background is filled across the whole frame even where a picture replaces it. A bottom picture that stops short of the frame's right edge, such as a portrait recording in a landscape frame, is scaled into a separate image and then copied. The renderer should do only the work that shows, because this cost recurs on every previewed frame. The output must look the same, apart from rounding in fades.

The present render asks the planner for the layers, bottom first, and draws every one of them. It has a single shortcut: the background fill is skipped when the bottom layer's area equals the frame rectangle and that layer can be scaled straight into the frame. In every other case frame.fill covers all pixels, and the loop then calls drawLayer for each layer without asking whether a later one hides it.

A second limit sits in scalesInPlace. It requires the area to lie inside the frame and area.right() to equal frame.width() - 1, because the scaler may write past the end of each row, and only at the right edge does that excess land in padding. The restriction is right as long as the background is already there when the picture is scaled, since the excess would damage it. It also sends a centred portrait picture through state.scaled and a QPainter copy.

The contract of ScaleContext::toImage is wider than this. It allows the room to the right of the area to be padding or something that is drawn over afterwards. So the order of drawing is what creates the restriction for the bottom layer. If that layer is scaled first and the background is filled around it later, the excess is overwritten and the separate image is unnecessary.

I therefore want to know two things before drawing: which layers show at all, and which pixels no opaque picture covers. visibleParts answers both by walking the layers from the top down with a QRegion that starts as the whole frame. A layer whose area does not intersect the remaining region is left out, and an opaque layer subtracts its area from the region. What remains at the end is where the background can show, either alone or through translucent layers.

A region is better here than a simple search for one opaque picture that fills the frame. Two opaque pictures side by side hide a backdrop just as well as one large picture does, and the same region also tells where to fill the background. Typical plans probably hold only a few layers, so the region stays at a handful of rectangles and costs very little compared with scaling one picture.

I considered going further and clipping each partly covered layer to its visible part. That would mean either a complex clip on the painter or a changed crop for the scaler. A changed crop could move the scaled samples slightly, and a complex clip can make the painter slower than the copy it saves. Leaving out a layer only when it is completely hidden keeps its pixels exact and the code short.

Take a 1920 x 1080 frame with one opaque upright picture placed at x = 656 with a size of 608 x 1080. Its area ends at column 1263, not 1919, so the present code fills all 2,073,600 pixels, scales into state.scaled and copies 656,640 pixels over the fill. With the new order the picture is scaled straight into the frame. The background then fills only columns 0 to 655 and 1264 to 1919, which is 1,416,960 pixels, and that removes whatever the scaler wrote beyond column 1263.

Now take two opaque layers that both cover that frame and reach its right edge. At present the lower one is scaled into the frame and the upper one is scaled over it, so the first conversion is wasted. In the new code the upper layer empties the region, the lower one no longer intersects it, and one conversion remains. When the upper layer has opacity 0.5 it subtracts nothing, so both layers are drawn as they are today.

A layer without a placement needs care. Its area is empty, because a free rotation or a shear fills no upright rectangle that I could subtract. Testing that empty area for visibility would wrongly drop the layer, so I test the whole frame rectangle instead: such a layer is left out only when opaque pictures cover everything. Subtracting its empty area changes nothing, so it never hides another layer.

Skipping part of the fill means that a reused frame still holds old pixels in some places while layers are drawn. That is harmless only if each of those places is replaced later. Every pixel outside the filled region belongs either to an opaque layer in the list or to the bottom layer that has just been scaled into place. A translucent layer may blend over old pixels for a moment, but only where an opaque layer above it still follows.

The translucent bottom layer already has its own method: the picture is scaled into place and the background colour is laid over it at the opposite opacity. This works without any background underneath, so the layer can also go first, and its area is then subtracted from the region to fill. A fading picture that ends before the right edge now takes this path instead of painter opacity. The two calculations may round a channel differently, which is the one difference in output I expect.

For the fill I write rows directly rather than open another painter. The frame is always ARGB32_Premultiplied at this point, so one premultiplied QRgb value per pixel is sufficient, and std::fill_n handles each strip. Setting the pixels, rather than blending them, matters because the scaler's excess lies under the strips. An empty region writes nothing, and a plan without layers leaves the whole frame in the region, so the result is still pure background.

The per-track state follows from this without extra code. A hidden layer never reaches drawLayer, so its drawn flag stays false and dropUndrawnLayers discards its scaler and buffers. If the track shows again later, its scaler is set up once more. I accept this because it releases memory for pictures nobody sees, and it matches the existing rule for tracks that are not drawn. The planner still decodes hidden sources, so seeking and reading order do not change.

Tests should render into one reused frame that was previously filled with a strong colour, and compare it with a fresh render. The useful cases are a centred picture with probes just right of its edge, the same picture at half opacity, two opaque halves over a backdrop, and a rotated layer both above and below a full-frame picture. Those probes would catch a strip that is not filled, scaler output left beside the picture, and a layer dropped by mistake. The fades need a tolerance of a level or so per channel.

@@ -11,10 +11,13 @@
 }
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace tavrin {
 
@@ -30,19 +33,57 @@
     return image;
 }
 
-// Whether the scaler can write the area straight into the frame: inside it and reaching
-// its right edge, so what the scaler may write past the area's rows lands in the padding.
-bool scalesInPlace(const QRect& area, const QImage& frame) {
-    return frame.rect().contains(area) && area.right() == frame.width() - 1;
+// Whether the scaler can write the area straight into the frame: inside it, and with nothing
+// to lose where the scaler may write past the area's rows. An area that reaches the frame's
+// right edge has only padding there; beside the bottom picture all is drawn afterwards.
+bool scalesInPlace(const QRect& area, const QImage& frame, bool onBackground) {
+    return frame.rect().contains(area) && (onBackground || area.right() == frame.width() - 1);
 }
 
 // Whether the scaled picture can be written straight into the frame: upright (or turned as
 // planes beforehand), opaque or over nothing but the background, and placed where what the
-// scaler may write past its rows is padding.
+// scaler may write past its rows does no harm.
 bool scalesInPlaceOver(const FramePlan::Layer& layer, const QImage& frame, bool onBackground) {
     return layer.placement && (layer.opacity >= 1 || onBackground) &&
            (layer.placement->orientation.isIdentity() || canOrientPlanes(layer.picture)) &&
-           scalesInPlace(layer.area(), frame);
+           scalesInPlace(layer.area(), frame, onBackground);
+}
+
+// What of a plan has to be drawn: opaque pictures hide whatever lies under them.
+struct VisibleParts {
+    // The layers of which something shows, bottom first.
+    std::vector<const FramePlan::Layer*> layers;
+    // The pixels no opaque picture covers: the background shows there, alone or through
+    // translucent layers.
+    QRegion uncovered;
+};
+
+VisibleParts visibleParts(const std::vector<FramePlan::Layer>& layers, const QRect& frame) {
+    VisibleParts visible;
+    visible.uncovered = QRegion(frame);
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        // A picture without a placement may show anywhere; its empty area hides nothing.
+        const QRect reach = layer->placement ? layer->area() : frame;
+        if (!visible.uncovered.intersects(reach))
+            continue;
+        visible.layers.push_back(&*layer);
+        if (layer->opacity >= 1)
+            visible.uncovered -= QRegion(layer->area());
+    }
+    std::reverse(visible.layers.begin(), visible.layers.end());
+    return visible;
+}
+
+// Sets the pixels of `region` (inside the frame, which is in kFrameFormat) to one colour,
+// whatever they held, and leaves the others alone.
+void fillRegion(QImage& frame, const QRegion& region, const QColor& colour) {
+    const QRgb pixel = qPremultiply(colour.rgba());
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), pixel);
+        }
+    }
 }
 
 } // namespace
@@ -63,13 +104,20 @@
     if (frame.size() != size || frame.format() != kFrameFormat || !ScaleContext::isPadded(frame))
         frame = ScaleContext::paddedImage(size, kFrameFormat);
     const FramePlan plan = planner_.plan(time);
-    const std::vector<FramePlan::Layer>& layers = plan.layers;
-    // A bottom layer scaled into place over the whole frame leaves no background to fill.
-    if (layers.empty() || layers.front().area() != frame.rect() ||
-        !scalesInPlaceOver(layers.front(), frame, true))
-        frame.fill(plan.background);
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        drawLayer(layers[i], frame, i == 0, plan.background);
+    const VisibleParts visible = visibleParts(plan.layers, frame.rect());
+    const std::vector<const FramePlan::Layer*>& layers = visible.layers;
+    QRegion toFill = visible.uncovered;
+    std::size_t next = 0;
+    // A bottom layer that can be scaled into place goes before the background, which then
+    // fills only what is left around it, over anything the scaler wrote past its rows.
+    if (!layers.empty() && scalesInPlaceOver(*layers.front(), frame, true)) {
+        drawLayer(*layers.front(), frame, true, plan.background);
+        toFill -= QRegion(layers.front()->area());
+        next = 1;
+    }
+    fillRegion(frame, toFill, plan.background);
+    for (; next < layers.size(); ++next)
+        drawLayer(*layers[next], frame, false, plan.background);
     dropUndrawnLayers();
     drawCaptions(time, frame);
 }
@@ -91,6 +139,8 @@
     }
 }
 
+// Draws one layer over what the frame holds. With `onBackground` it is the bottom layer and
+// comes first: the frame holds nothing yet, and all around the layer is drawn afterwards.
 void FrameRenderer::drawLayer(const FramePlan::Layer& layer, QImage& frame, bool onBackground,
                               const QColor& background) {
     if (!layer.placement) {
@@ -111,8 +161,8 @@
     const QRect area = layer.area();
     if (scalesInPlaceOver(layer, frame, onBackground)) {
         state.scaler.toImage(toScale, frame, area);
-        // Over the background alone, a fade is the background laid over the picture at
-        // the opposite opacity.
+        // The background is not under the picture: laid over it at the opposite opacity,
+        // it gives the same fade.
         if (layer.opacity < 1) {
             QColor veil = background;
             veil.setAlphaF(float(1 - layer.opacity));
@@ -129,6 +179,8 @@
     painter.drawImage(placement.destination, turns && !turnsPlanes ? state.turnedImage : scaled);
 }
 
+// Frees what is kept for tracks this frame did not draw, those hidden under opaque pictures
+// included.
 void FrameRenderer::dropUndrawnLayers() {
     std::erase_if(layers_, [](const auto& entry) { return !entry.second.drawn; });
     for (auto& [track, state] : layers_)
